The tests for the pictures of a POV-Ray export only ever deal with a scene that has one texture, found under one name. CPovPictures promises more than that: a picture known under two names is written once, different parts of one picture get different files, and a texture that was not found gets no file. Please cover these promises, the first one for the kinds of picture that the table already lists. Otherwise a regression could fill a user's folder with duplicate pictures, or let one map overwrite another, without a test failing.

CPictureScene is the fixture for these tests. Its constructor ends by pushing a single entry to scene.textures, so a scene made by it has one texture, at index 0, with one reference and one foundAt. That is enough to check what a written file contains, but not how textures relate to files.

That relation is a large part of what CPovPictures is for. Its header says that a picture that was found is written once, however many names the materials have for it, that Use chooses a file for a part of a texture's picture at the first call, and that Use returns null when there is no such picture. The first and the last of these need a second entry in scene.textures, which the fixture does not offer. The second needs two calls of Use on one CPovPictures object, followed by Stage for each planned picture.

I want the fixture to add another name for its existing picture. AddName copies foundAt, image and hasTranslucency from the first texture, replaces only the reference, and returns the new index. Sharing foundAt is the essential point, because the header describes textures as alike when they were found at the same place. Writing the image to a second file would test something else: two files with equal content are two places, and nothing promises that they are merged. The comment on the struct has to say that its one picture may have several names.

For the second name I choose LEAF.PNG beside leaf.png. The locator accepts references in any case, so this is what a real model can contain, and the entry stays valid if the exporter looks for the original through either reference. With the present fixture scene.textures.size() is 1 and there is no index 1 to pass to Use. With the new helper AddName returns 1. Use(0, kind) then yields a picture, Use(1, kind) must yield the same pointer, and Count() must be 1. After Stage(0) and Commit the folder holds two entries, the source and one output.

This check belongs in CConvertedPictureTest, because the parameter already supplies the kinds. Sharing is decided per texture and kind, so a mistake could affect Alpha and leave Color intact, and running over the table costs no extra rows. I compare pointers as well as Count(), since the header keeps a returned picture valid as long as the CPovPictures object. Counting the folder's entries after Commit confirms the result on disk and not just in the plan.

The opposite mistake is merging too much. If Color and Alpha of leaf.png shared a file, one map would show the wrong data. So a separate test asks for both parts, expects different values of fileName, and asks for Color again to confirm that the repeated call returns the first picture. Count() must then be 2, and after both are staged and committed the folder must hold three entries. I stage in a loop up to Count(), which is the range that Stage documents.

For the missing picture I push a texture with the reference bark.png, an empty foundAt and an empty image, which is how CPreparedTexture describes one that was not found. Use(1, EPovPicture::Color) must return null and Count() must stay 0, so that no caller stages a file for it. Asking for texture 0 afterwards must still succeed and bring Count() to 1, which shows that a missing texture does not spoil the ones that were found. One test needs this entry, so it is built there and the fixture gets no second helper.

I leave some things out on purpose. I do not pin the exact output names, because the choice of a free name is the rule of CFilesBeside and its details are not promised here. I also do not pass -1 to Use: a map with that index has no effect, and the header does not say that Use accepts it. The new expectations rest on documented behaviour, so they should hold for the exporter as it is, and no production code has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/** A scene whose one picture lies in a file; outputs go beside it. */
+/** A scene whose one picture lies in a file, under one name or more; outputs go beside it. */
 struct CPictureScene {
     CTestFolder folder;
     CPreparedScene scene;
@@ -34,6 +34,12 @@
         // Value() relies on the file just written reading back without error.
         scene.textures.push_back({name, path, image_codec::ReadImageFile(path).Value().image, translucent});
     }
+    /** Adds a texture that has another name but was found at the same place; returns its index. */
+    int AddName(const std::string& name) {
+        const CPreparedTexture first = scene.textures[0];
+        scene.textures.push_back({name, first.foundAt, first.image, first.hasTranslucency});
+        return static_cast<int>(scene.textures.size()) - 1;
+    }
     /** Writes the picture and returns its path. */
     std::string Write(EPovPicture kind, const char* type) {
         // Use, Stage and TakeStaged().Commit() run in this order; an empty return means Use gave
@@ -74,6 +80,20 @@
 };
 class CConvertedPictureTest : public testing::TestWithParam<CKind> {};
 
+TEST_P(CConvertedPictureTest, IsWrittenOnceForTwoNames) {
+    CPictureScene set("leaf.png", Fading());
+    const int other = set.AddName("LEAF.PNG");
+    CPovPictures pictures(set.scene, set.locator, set.folder / "out.pov");
+    const auto* picture = pictures.Use(0, GetParam().kind);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(pictures.Use(other, GetParam().kind), picture);
+    ASSERT_EQ(pictures.Count(), 1u);
+    ASSERT_TRUE(pictures.Stage(0).HasValue());
+    EXPECT_TRUE(pictures.TakeStaged().Commit().HasValue());
+    // The source and one output.
+    EXPECT_EQ(set.folder.Count(), 2u);
+}
+
 TEST_P(CConvertedPictureTest, IsAnOpaquePngOfWhatIsAskedFor) {
     CPictureScene set("leaf.png", Fading());
     const auto read = image_codec::ReadImageFile(set.Write(GetParam().kind, "png"));
@@ -112,6 +132,34 @@
         ASSERT_TRUE(pictures.Stage(0).HasValue());
     }
     EXPECT_EQ(set.folder.Count(), 1u);
+}
+
+TEST(CPovPicturesTest, PartsOfOnePictureGetDifferentFiles) {
+    const CPictureScene set("leaf.png", Fading());
+    CPovPictures pictures(set.scene, set.locator, set.folder / "out.pov");
+    const auto* color = pictures.Use(0, EPovPicture::Color);
+    const auto* alpha = pictures.Use(0, EPovPicture::Alpha);
+    ASSERT_TRUE(color && alpha);
+    EXPECT_NE(color->fileName, alpha->fileName);
+    // Asking again plans nothing new.
+    EXPECT_EQ(pictures.Use(0, EPovPicture::Color), color);
+    ASSERT_EQ(pictures.Count(), 2u);
+    for (std::size_t i = 0; i < pictures.Count(); ++i) ASSERT_TRUE(pictures.Stage(i).HasValue());
+    EXPECT_TRUE(pictures.TakeStaged().Commit().HasValue());
+    // The source and two outputs.
+    EXPECT_EQ(set.folder.Count(), 3u);
+}
+
+TEST(CPovPicturesTest, AMissingPictureGetsNoFile) {
+    CPictureScene set("leaf.png", Fading());
+    // A texture that was not found has neither a place nor an image.
+    set.scene.textures.push_back({"bark.png", {}, {}, false});
+    CPovPictures pictures(set.scene, set.locator, set.folder / "out.pov");
+    EXPECT_EQ(pictures.Use(1, EPovPicture::Color), nullptr);
+    EXPECT_EQ(pictures.Count(), 0u);
+    // The one that was found is still to be had.
+    EXPECT_NE(pictures.Use(0, EPovPicture::Color), nullptr);
+    EXPECT_EQ(pictures.Count(), 1u);
 }
 
 std::vector<std::byte> Bytes(std::string_view text) {
